The code that generates the demonstration rows is harder to read and to change safely than it needs to be. Picking a random document type, heading, initial, department or personnel number writes out the same indexing arithmetic each time, and the document loop shadows an outer variable to do so. The list-record part repeats its date conversion, and its decisions on completion and debt branch more than they need to. Please simplify these choices so that each reads as what it decides. The same seed and date must still give the same rows, because the demonstration data is meant to be repeatable.

Every random choice from a collection in `fillDemo` has the same shape: take the size, cast it to `int`, pass it to `rng.bounded` and index with the result. The document type and the personnel number do this on a `QVector<int>`, while the heading, both initials and the department do it on a static array and then wrap the result in `QString::fromUtf8`. Each collection is named twice in its own expression, so a copied line with one of the two names left unchanged would still compile. It would then index one table by the size of another, which is the kind of slip I want to make impossible.

The document loop has an extra awkwardness. It declares a reference called `types` for the list chosen by `secretaryDoc`, only so that the next line can name that list twice, and this hides the `DemoTypes` value of the same name in the enclosing scope. Once the choice takes the collection as a single argument, the conditional `secretaryDoc ? secretary : own` can be passed directly and the reference disappears. Both operands are lvalues of the same const type, so no vector is copied.

I therefore add a small template, `pick`, that returns one element of an array or vector, and `pickText`, which adds the UTF-8 conversion. `std::size` handles both kinds of collection and is already used here on the arrays. An alternative is to turn the static tables into `QStringList` values and have one function for everything, but that changes the tables themselves for no gain. Both helpers stay in the anonymous namespace, since the header's interface has no need of them. An empty collection is no more allowed than before, and the comment on `pick` says so.

The real constraint is the sequence of draws. All choices come from one generator, so one extra, missing or reordered call to `bounded` shifts the rows that follow. `pick` makes one call with the same `int` bound as the expression it replaces, and each use stands where the old expression stood. The two initials need particular care because they are arguments of a single `arg` call, and C++ does not fix the order in which those are evaluated. I keep them as two arguments in the same positions instead of moving them into named variables, which would impose an order that the compiler may not be using today.

The list-record decisions can be flattened under the same constraint. `done` draws `rng.bounded(10)` in both branches and differs only in the threshold, so one draw compared with 7 or 3 says the same thing. For a month two back and a draw of 5, the present line evaluates 5 < 7 and the new one does too, so the record is done. For last month the threshold is 3, and the same draw leaves the record open in both forms.

`debt` is a conditional nested inside another, and two of its three outcomes are zero. Joining the conditions with `||` keeps the draws intact because of short-circuit evaluation: a done record still makes no draw here. An open record that draws 4 owes 0 and makes no second draw. An open record that draws 6 and then gets 2 from `rng.bounded(3)` owes 3, as it does now.

The duplicate check and the insert each build `QDateTime(month, QTime(0, 0))` for `DateIN`. These two values have to agree, because the check looks for exactly what the insert stores. A single `dateIn` used by both makes that agreement hold by construction. It involves no draw, so where it is declared has no effect on the sequence. I leave `DateOUT` as it is, since it is a different day and is built once.

No signature changes, so the admin command that calls `fillDemo` with its default date and seed is unaffected. A useful test fills two empty stores with the same date and seed and compares documents, employees and list records row by row. To guard this refactoring itself, the comparison should be between rows produced before and after it with the same compiler, because of the unspecified order of the initials. It should include the last list records, where any shift in the draws would have accumulated.

@@ -34,6 +34,21 @@
                              "Об утверждении инструкций по охране труда",
                              "О проверке знаний требований охраны труда",
                              "О выдаче средств индивидуальной защиты"};
+
+// One element of an array or list, which must not be empty. Each call makes one call to
+// rng.bounded, so the order of the picks is part of what a seed gives.
+template <typename List>
+const auto &pick(QRandomGenerator &rng, const List &list)
+{
+    return list[rng.bounded(int(std::size(list)))];
+}
+
+// The same for the tables of UTF-8 texts above.
+template <typename Texts>
+QString pickText(QRandomGenerator &rng, const Texts &texts)
+{
+    return QString::fromUtf8(pick(rng, texts));
+}
 
 } // namespace
 
@@ -149,8 +164,7 @@
         // Every fifth document (i = 4, 9, 14 …) is filed under a secretary's type: 12 of the 60.
         // Its number gets the "-с" suffix, so the fifth document is numbered 5 with that suffix.
         const bool secretaryDoc = i % 5 == 4;
-        const QVector<int> &types = secretaryDoc ? secretary : own;
-        const int type = types[int(rng.bounded(int(types.size())))];
+        const int type = pick(rng, secretaryDoc ? secretary : own);
         const QString number = QString::number(i + 1) + (secretaryDoc ? QStringLiteral("-с") : QString());
         // One to five pages each.
         const int pages = 1 + int(rng.bounded(5));
@@ -169,7 +183,7 @@
         // point to it.
         const int id = AdminStatement(main, QStringLiteral("SELECT max(id) FROM dbo.Kelvra_Prikaz_Main")).scalar().toInt();
         // The heading is one of the six lines, picked at random.
-        const QString heading = QString::fromUtf8(Lines[rng.bounded(int(std::size(Lines)))]);
+        const QString heading = pickText(rng, Lines);
         for (int page = 1; page <= pages; ++page) {
             AdminStatement(main, QStringLiteral("INSERT INTO dbo.Kelvra_Prikaz_Scans (id_doc, DocPageNo, DocScan) VALUES (:d, :n, :s)"))
                 .param(intParam("d"), id)
@@ -192,12 +206,12 @@
         tabs << tab;
         const QString fio = QStringLiteral("%1 %2 %3")
                                 .arg(QString::fromUtf8(Surnames[i % std::size(Surnames)]),
-                                     QString::fromUtf8(Names[rng.bounded(int(std::size(Names)))]),
-                                     QString::fromUtf8(Names[rng.bounded(int(std::size(Names)))]));
+                                     pickText(rng, Names),
+                                     pickText(rng, Names));
         AdminStatement(main, QStringLiteral("INSERT INTO Quorin.dbo.Kelvra_FIO_DATA (TAB, FIO, DEPARTMENT) VALUES (:t, :f, :d)"))
             .param(intParam("t"), tab)
             .param(textParam("f"), fio)
-            .param(textParam("d"), QString::fromUtf8(Departments[rng.bounded(int(std::size(Departments)))]))
+            .param(textParam("d"), pickText(rng, Departments))
             .execute();
         ++counts.employees;
     }
@@ -223,17 +237,20 @@
         const int type = typeIdsPoly[i % 3 == 2 ? 2 : (i % 2)];
         // The month is this one or one of the five before it.
         const QDate month = firstOfMonth.addMonths(-int(rng.bounded(6)));
-        const int tab = tabs[int(rng.bounded(int(tabs.size())))];
+        const int tab = pick(rng, tabs);
         // Records two or more months back are done with probability 7 in 10; this month's and last
         // month's with 3 in 10.
-        const bool done = month < firstOfMonth.addMonths(-1) ? rng.bounded(10) < 7 : rng.bounded(10) < 3;
-        // Of the unfinished records, 6 in 10 owe nothing and the rest owe 1 to 3.
-        const int debt = done ? 0 : (rng.bounded(10) < 6 ? 0 : 1 + int(rng.bounded(3)));
+        const bool done = rng.bounded(10) < (month < firstOfMonth.addMonths(-1) ? 7 : 3);
+        // Of the unfinished records, 6 in 10 owe nothing and the rest owe 1 to 3. A done record
+        // makes no draw here.
+        const int debt = (done || rng.bounded(10) < 6) ? 0 : 1 + int(rng.bounded(3));
+        // The check below looks for exactly the DateIN that the insert stores.
+        const QDateTime dateIn(month, QTime(0, 0));
         const int inserted = AdminStatement(main, QStringLiteral(
                                                 "SELECT count(*) FROM dbo.Kelvra_Poly_Main WHERE id_type = :t AND TabNo = :n AND DateIN = :d"))
                                  .param(intParam("t"), type)
                                  .param(intParam("n"), tab)
-                                 .param(dateParam("d"), QDateTime(month, QTime(0, 0)))
+                                 .param(dateParam("d"), dateIn)
                                  .scalar()
                                  .toInt();
         // A record whose type, personnel number and month are already present is skipped, so
@@ -246,7 +263,7 @@
                                             "VALUES (:t, :n, :d, :s, :b, :o)"))
             .param(intParam("t"), type)
             .param(intParam("n"), tab)
-            .param(dateParam("d"), QDateTime(month, QTime(0, 0)))
+            .param(dateParam("d"), dateIn)
             .param(boolParam("s"), done)
             .param(intParam("b"), debt)
             .param(dateParam("o"), done ? QVariant(QDateTime(QDate(month.year(), month.month(), 28), QTime(0, 0))) : QVariant())
